The globals exchange test is hard to read when it fails. The check for a taken or ignored section folds six sections into one yes/no answer, so a failure does not say which section changed, and a section stored in the wrong place still counts as taken. A row that expects a section to be taken should pass only when exactly that section has changed. A malformed globals message should fail as such, with the parser's reason, instead of surfacing as zero trims. The window setup repeated in both tests should exist once.

The test for taken and ignored sections hands one named section to slotSetGlobals and then computes a single bool. That bool is a chain of seven comparisons joined by ||: two for the per-key values, one for each user table, one for voTrim, one for hzVoltOffset and one for the SEQ_bright_keys box. The row passes when the bool equals taken. The starting values are correct, but the chain discards the only useful detail, namely which section differs from its starting value.

This makes the check weaker than it looks. Take the section "Table 2" with 128 bytes of 50. If userTable2 receives them, the comparison with CurveTables::linear() gives true and the row passes. If the bytes went to userTable1 by mistake, the comparison one term earlier would give true and the row would pass as well. In the opposite direction, an ignored section that does change something fails with true against false, and the reader has to work out which of the seven comparisons was responsible.

I want the check to collect the names of the sections that differ and compare that list with the expected one. The comparisons and their constants stay as they are: 64 for the keys, linear tables, 1.0 for the trim, 0 for the offset and 20 for the brightness box. Only the way they are combined changes. For "Table 2" with 128 bytes of 50 the list is "Table 2" alone, which equals the expected list. If the bytes land in the first table, the list holds "Table 1" and the row fails with both names available. For an ignored section the expected list is empty, so the starting values are still verified exactly as today.

This is stricter than the bool, because a taken section must now leave the other five alone. That is what a section name means in this interface: the codec's signalSendGlobals carries one name with its bytes, and the two user tables are separate members of TableInterface. slotSetGlobals therefore probably writes only what its section names, and running every row confirms it. I considered comparing snapshots taken before and after the call, which would avoid the constants. It would also stop checking that the editor starts with those values, so I keep the constants.

The second awkward piece is sentSettings. It takes the spy, checks that it holds exactly one message, parses that message, and on any failure prints a warning and returns whatever is in sent. Its own comment admits that this relies on no trim of the tests being 0. The caller has already compared messages.size() with 1 on the line before, so the size check inside the function is a duplicate, and the function has no other reason to exist.

Consider a single message that parseMessage refuses before it fills in any field. Today the warning goes to the log, sent.trims[0] stays 0, and the test fails on 0 against 105, which reads like a wrong trim. When the test parses the message itself and verifies the result, it stops at that point with the text from why. For a well-formed message nothing changes: sent holds the same settings and the same three values are compared, 105, -5 and 70.

One detail matters there. The reason text is filled in by the parse call, so the call should finish before the text is read for the failure message. If both were arguments of one QVERIFY2, correctness would depend on how the macro evaluates them. I therefore store the result in a bool first and verify that bool on the next line, which is one extra line and leaves no doubt about the order.

The third repetition is the setup. Both tests create an EditorHome, then an EditorWindow, then a reference to the window, and the order matters because the home sets the environment that the window reads. EditorTestCase in the shared support header already owns exactly these two objects and has stopEditor, which releases the window before the home. Deriving from it and filling its members in init and releasing them in cleanup gives every data row its own fresh pair, since Qt Test runs both functions around each row.

I do not call startEditor from that fixture, because it also writes a library file from a list of names. These tests currently start without one, and writing an empty library would be a different starting point for no benefit. Creating the two objects directly keeps the start as it is. The scene graph backend is still chosen in initTestCase, which runs before the first init, so it is set before any window exists.

Lifetimes also stay safe. In the firmware test the signal spies are local variables, so they are destroyed when the function returns, and cleanup destroys the window afterwards. When a check fails and the function returns early, cleanup still runs, so the next row or test never sees a leftover window. What is worth pinning down is already in the rows: a taken section yields its own name, an ignored one yields an empty list.

@@ -15,14 +15,24 @@
 using Settings = EmulatorGlobals::Settings;
 
 namespace {
-// The settings of the one globals message among `messages`, read as the device reads them.
-Settings sentSettings(const QSignalSpy &messages)
+// The sections whose values in the editor differ from those it starts with.
+QStringList changedSections(const EditorWindow &editor)
 {
-    Settings sent{}; // all zero unless one message came: no trim of the tests is 0
-    QString why;
-    if (messages.size() != 1 || !EmulatorGlobals::parseMessage(messages.at(0).at(0).toByteArray(), &sent, &why))
-        qWarning().noquote() << "no single well-formed globals message:" << messages.size() << why;
-    return sent;
+    const MainWindow &mw = *editor.window;
+    QStringList changed;
+    if (mw.perKeyWindow->slider(1)->value() != 64 || mw.perKeyWindow->valueForDevice(25) != 64)
+        changed << QStringLiteral("Per Key Sensitivities");
+    if (mw.tableInterface->userTable1 != CurveTables::linear())
+        changed << QStringLiteral("Table 1");
+    if (mw.tableInterface->userTable2 != CurveTables::linear())
+        changed << QStringLiteral("Table 2");
+    if (mw.cvTrimsInterface->voTrim != 1.0)
+        changed << QStringLiteral("CV Trims");
+    if (mw.cvTrimsInterface->hzVoltOffset != 0)
+        changed << QStringLiteral("CV Offsets");
+    if (editor.widget<QSpinBox>(QStringLiteral("SEQ_bright_keys"))->value() != 20)
+        changed << QStringLiteral("Key Brightness");
+    return changed;
 }
 
 // The device's settings read on the link, as a reply to a request.
@@ -34,13 +44,25 @@
 }
 } // namespace
 
-class TestGlobalsExchange : public QObject
+class TestGlobalsExchange : public EditorTestCase
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    }
+
+    // Every test and data row has an editor of its own, in a fresh home with no library written.
+    void init()
+    {
+        home = std::make_unique<EditorHome>();
+        editor = std::make_unique<EditorWindow>();
+    }
+
+    void cleanup()
+    {
+        stopEditor();
     }
 
     // Only the six names, exactly, and only at their sizes.
@@ -67,16 +89,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, taken);
-        EditorHome home;
-        EditorWindow editor;
-        MainWindow &mw = *editor.window;
-        mw.slotSetGlobals(name, bytes);
-        const bool changed = mw.perKeyWindow->slider(1)->value() != 64 || mw.perKeyWindow->valueForDevice(25) != 64
-                          || mw.tableInterface->userTable1 != CurveTables::linear()
-                          || mw.tableInterface->userTable2 != CurveTables::linear() || mw.cvTrimsInterface->voTrim != 1.0
-                          || mw.cvTrimsInterface->hzVoltOffset != 0
-                          || editor.widget<QSpinBox>(QStringLiteral("SEQ_bright_keys"))->value() != 20;
-        QCOMPARE(changed, taken);
+        editor->window->slotSetGlobals(name, bytes);
+        const QStringList expected = taken ? QStringList{name} : QStringList();
+        QCOMPARE(changedSections(*editor), expected);
     }
 
     // While a firmware update runs a change sends nothing, not even over a kept backup, and
@@ -84,9 +99,7 @@
     // update, with the trims and offsets as they are: 1.05 as 105, -5 as FF FB.
     void firmwareUpdateKeepsTheSend()
     {
-        EditorHome home;
-        EditorWindow editor;
-        MainWindow &mw = *editor.window;
+        MainWindow &mw = *editor->window;
         mw.deviceLinked = true;
         readTheDevice(mw);
         QSignalSpy messages(mw.sysExCodec, SIGNAL(signalEncodedGlobal(QByteArray)));
@@ -105,7 +118,10 @@
         mw.deviceManager->fwUpdateRequested = false;
         readTheDevice(mw);
         QCOMPARE(messages.size(), 1);
-        const Settings sent = sentSettings(messages);
+        Settings sent{};
+        QString why;
+        const bool wellFormed = EmulatorGlobals::parseMessage(messages.at(0).at(0).toByteArray(), &sent, &why);
+        QVERIFY2(wellFormed, qPrintable(why));
         QCOMPARE(int(sent.trims[0]), 105);
         QCOMPARE(int(sent.offsets[2]), -5);
         QCOMPARE(int(sent.perKey[2]), 70);
